When GetFileInfo or GetFileInfoW is given a name, SameName normalises that name again for every directory entry it is compared with, although the name never changes during the call. A name too long for any record is also turned down entry by entry instead of once. The separator and length rules are written twice, with slightly different limits. The host's name should be read once per call, under rules shared by both exports, and a name longer than a record can hold should get SpiOtherError without a directory walk. Which entries match must stay the same.

A lookup by name goes through DescribeNamed, which opens the archive, locates the central directory and walks its entries with ForEachListedEntry. For each entry it prepares a cleared record called listed and asks Boundary::SameName whether that record carries the name the host passed. SameName does two jobs at once. It joins the record's path and filename into one string, which has to happen for each entry, and it converts the host's name to the form used in records, which does not.

The second job is the waste. The name argument is the same pointer throughout the walk, and nothing in the comparison changes it, yet each call reads it from the first character again. In the classic version that includes an IsDBCSLeadByte call per character. The cost is not dramatic for a small archive, but it grows with the number of entries multiplied by the length of the name.

The same structure makes an overlong name expensive. The check that the name fits stands inside the normalising loop, so it can only answer for the current record. SameName returns false, the visitor returns true to continue, and the next entry goes through the same discovery. The answer is settled by the name alone, but the code learns it once per entry.

The third problem is duplication. AnsiBoundary::SameName and WideBoundary::SameName express the same rule in two different ways: one joins with lstrcpynA and std::strlen, the other with hand-written loops, and they finish with different equality tests. Their limits differ as well. The classic loop refuses when n + 3 exceeds the buffer of 400 bytes, so it takes at most 398 single-byte characters. The wide loop refuses when n + 1 reaches 400, so it takes 399 units. Neither difference serves a purpose.

I split the work by how often it is needed. A small template, JoinedName, holds a terminated name of bounded length in either unit type. A second one, WantedName, reads the host's name once and then compares it with one record after another. What remains in the two boundary structs is what really differs between them: the unit type, how many units a character takes, and which system function compares without regard to case.

An alternative is to keep SameName and pass it an already normalised buffer from DescribeNamed. That would remove the repeated reading, but both joining loops would remain, and so would two copies of the normalising code, because something still has to prepare each buffer. Another is to convert the classic name to UTF-16 and keep only the wide comparison. I reject that because the classic record holds names in the ANSI code page, where characters may already have been replaced, so a comparison in UTF-16 could match different entries from today's.

The capacity deserves care. Each of the record's two fields has 200 units including its zero, so path and filename together hold at most 398 units of text. I size JoinedName at 399, which is that text and one zero. A name of 398 units still fits. A classic name of 399 single bytes is refused as before. A wide name of 399 units is accepted today and then compared; now it is refused at once. In an exact comparison it could never equal a string of at most 398 units, so the result is the same. Ignoring case, I rely on lstrcmpiW not treating a 399-unit name as equal to a shorter one, which holds for any ordinary name.

Double-byte characters are where a shared loop could go wrong. Today a lead byte takes the following byte along unchanged, unless that byte is the terminating zero. I keep that in CharacterUnits, which returns 2 for such a pair and 1 otherwise, and Read changes a slash only when it is the first unit of a character. In code page 932, the bytes 0x83 0x5C therefore remain one character whose second byte merely looks like a backslash, and a lone lead byte at the end of the string is copied by itself. For UTF-16 the function always returns 1, since neither half of a surrogate pair can equal a slash.

Take the name "dir/a.txt" against a directory of 1000 entries where only the last one matches. At present the nine characters are normalised to "dir\a.txt" 1000 times, which in the classic export means 9000 lead-byte tests. With WantedName they are read once, with nine tests, and each entry costs only the joining of its own fields and the comparison. Both ways return the last entry's record and Outcome::Ok.

Now take a classic name of 500 single-byte letters against the same directory. Today SameName copies 398 of them, refuses the next one, and repeats that for each of the 1000 entries before DescribeNamed answers NoSuchEntry. In the new code Read refuses the 399th character and DescribeNamed returns NoSuchEntry before the walk starts. ResultCode maps that outcome to SpiOtherError, so the host sees the same code.

The order of failures has to stay stable. I read the name only after the archive is open and LocateCentralDirectory has succeeded, so an archive that cannot be opened still gives CannotOpen and a file without an end record still gives NoEndRecord, even with an overlong name. One difference remains: with such a name, a walk that would have failed for want of memory no longer takes place, so the host gets SpiOtherError where it could have got SpiNoMemory. That is the more accurate answer, because no entry can have the name.

The exact comparison becomes a length check followed by std::memcmp over the units, which suits both types and rejects most non-matching names on the length alone. I do not use the length when case is ignored. lstrcmpiA and lstrcmpiW decide equality by the system's own rules, so they keep receiving the two whole strings, in the same order as before. The name still passes through no heap memory, as both buffers stand on the stack.

The separate Name template parameter of Describe and DescribeNamed goes away too. A host's name has the same pointer type as the archive path in each export family, so Boundary::Path says all that is needed. The exported signatures do not move, and the tests and the fuzzer that call GetFileInfo with a null filename still take the position branch in Describe, whose condition I leave alone. The comment above the boundary structs lists what differs between the families, so it has to be updated to match.

Tests should pin the matches rather than the speed. For both exports they should ask for a nested entry with slashes and with backslashes, and with and without the 0x0080 flag on a name whose case differs. They should also cover an entry whose path and filename fill all 398 units, and the same name with one more unit, which must give SpiOtherError and leave the record untouched. Under code page 932, a name containing a trail byte of 0x5C is worth a case of its own. Finally, an overlong name should be tried on a missing file and on a file without an end record, to hold the order of the failures.

@@ -46,11 +46,54 @@
   return directory.Zip64 || entries < 0xFFFF ? entries : 0xFFFF;
 }
 
-// What differs between the classic exports and their W twins: how an
-// archive path is given, which record is filled, how an entry's name goes
-// into it, and how a host's name is compared with a record's. Everything
-// else is written once, over either.
+// An entry's whole name, path and filename in one, in the units of either
+// family of exports. It has room for all the text a record's two fields can
+// hold, is always terminated, and needs no memory but its own.
+template <class Unit>
+class JoinedName {
+ public:
+  JoinedName() { Clear(); }
+
+  void Clear() {
+    length_ = 0;
+    units_[0] = 0;
+  }
+  // False, with the name as it was, when the unit and the zero after it do
+  // not both fit.
+  bool Append(Unit unit) {
+    if (length_ + 1 >= kCapacity) return false;
+    units_[length_++] = unit;
+    units_[length_] = 0;
+    return true;
+  }
+  // Appends the text of a record's field of `size` units, up to its zero.
+  void AppendField(const Unit* field, size_t size) {
+    for (size_t i = 0; i < size && field[i] != 0; ++i) {
+      if (!Append(field[i])) return;
+    }
+  }
+  // The same units, case and all.
+  bool Equals(const JoinedName& other) const {
+    return length_ == other.length_ &&
+           std::memcmp(units_, other.units_, length_ * sizeof(Unit)) == 0;
+  }
+  const Unit* Units() const { return units_; }
+
+ private:
+  // Each field ends with a zero of its own; the joined name needs only one.
+  static constexpr size_t kCapacity = kSpiPathSize + kSpiFilenameSize - 1;
+
+  Unit units_[kCapacity];
+  size_t length_;
+};
+
+// What differs between the classic exports and their W twins: the unit that
+// names are made of, how an archive path or a name asked for is given, which
+// record is filled, how an entry's name goes into it, how many units a
+// character takes, and how the system compares names without regard to case.
+// Everything else is written once, over either.
 struct AnsiBoundary {
+  using Unit = char;
   using Path = LPCSTR;
   using Record = fileInfo;
 
@@ -63,30 +106,17 @@
     return true;
   }
 
-  // The host's name for an entry, with either separator, against a record's
-  // path and filename: the same characters, a slash read as a backslash (but
-  // never a trail byte), and compared as the system compares names without
-  // regard to case when asked.
-  static bool SameName(LPCSTR wanted, const fileInfo& record, bool ignoreCase) {
-    char listed[kSpiPathSize + kSpiFilenameSize];
-    lstrcpynA(listed, record.path, static_cast<int>(kSpiPathSize));
-    size_t pathLength = std::strlen(listed);
-    lstrcpynA(listed + pathLength, record.filename, static_cast<int>(kSpiFilenameSize));
-    char normalised[kSpiPathSize + kSpiFilenameSize];
-    size_t n = 0;
-    for (const char* p = wanted; *p != '\0'; ++p) {
-      // A character and the zero after it must fit; a longer name is none listed.
-      if (n + 3 > sizeof normalised) return false;
-      bool lead = IsDBCSLeadByte(static_cast<BYTE>(*p)) != FALSE && p[1] != '\0';
-      normalised[n++] = *p == '/' && !lead ? '\\' : *p;
-      if (lead) normalised[n++] = *++p;
-    }
-    normalised[n] = '\0';
-    return ignoreCase ? lstrcmpiA(normalised, listed) == 0 : std::strcmp(normalised, listed) == 0;
-  }
+  // How many bytes the character at `p` takes (`p` is not at the zero): a
+  // lead byte takes the byte after it along, unless that is the zero.
+  static size_t CharacterUnits(LPCSTR p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) != FALSE && p[1] != '\0' ? 2 : 1;
+  }
+
+  static bool SameIgnoringCase(LPCSTR a, LPCSTR b) { return lstrcmpiA(a, b) == 0; }
 };
 
 struct WideBoundary {
+  using Unit = WCHAR;
   using Path = LPCWSTR;
   using Record = fileInfoW;
 
@@ -98,27 +128,10 @@
     return true;
   }
 
-  static bool SameName(LPCWSTR wanted, const fileInfoW& record, bool ignoreCase) {
-    WCHAR listed[kSpiPathSize + kSpiFilenameSize];
-    WCHAR normalised[kSpiPathSize + kSpiFilenameSize];
-    size_t n = 0;
-    for (const WCHAR* p = record.path; *p != 0 && n < kSpiPathSize; ++p) listed[n++] = *p;
-    for (const WCHAR* p = record.filename; *p != 0 && n + 1 < sizeof listed / sizeof *listed; ++p) {
-      listed[n++] = *p;
-    }
-    listed[n] = 0;
-    n = 0;
-    for (const WCHAR* p = wanted; *p != 0; ++p) {
-      if (n + 1 >= sizeof normalised / sizeof *normalised) return false;
-      normalised[n++] = *p == u'/' ? u'\\' : *p;
-    }
-    normalised[n] = 0;
-    if (ignoreCase) return lstrcmpiW(normalised, listed) == 0;
-    for (size_t i = 0;; ++i) {
-      if (normalised[i] != listed[i]) return false;
-      if (normalised[i] == 0) return true;
-    }
-  }
+  // Unit by unit: neither half of a surrogate pair can be a separator.
+  static size_t CharacterUnits(LPCWSTR /*p*/) { return 1; }
+
+  static bool SameIgnoringCase(LPCWSTR a, LPCWSTR b) { return lstrcmpiW(a, b) == 0; }
 };
 
 // Calls visit(entry) for each entry of the archive's directory that the
@@ -169,16 +182,59 @@
   return Boundary::Fill(names, local.entry, record) ? Outcome::Ok : Outcome::NoMemory;
 }
 
+// The name a host asks for, with either separator: read once, before the
+// directory is walked, then compared with one record after another.
+template <class Boundary>
+class WantedName {
+ public:
+  using Unit = typename Boundary::Unit;
+
+  explicit WantedName(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+
+  // Takes the name as a record would hold it: the same characters, a slash
+  // read as a backslash (but never a trail byte). False when it is longer
+  // than a record's path and filename together, so that no entry has it.
+  bool Read(typename Boundary::Path name) {
+    name_.Clear();
+    for (const Unit* p = name; *p != 0;) {
+      size_t units = Boundary::CharacterUnits(p);
+      if (!name_.Append(*p == '/' ? static_cast<Unit>('\\') : *p)) return false;
+      for (size_t i = 1; i < units; ++i) {
+        if (!name_.Append(p[i])) return false;
+      }
+      p += units;
+    }
+    return true;
+  }
+
+  // Whether the record's path and filename make up the name, compared as the
+  // system compares names without regard to case when asked.
+  bool Matches(const typename Boundary::Record& record) const {
+    JoinedName<Unit> listed;
+    listed.AppendField(record.path, kSpiPathSize);
+    listed.AppendField(record.filename, kSpiFilenameSize);
+    return ignoreCase_ ? Boundary::SameIgnoringCase(name_.Units(), listed.Units())
+                       : name_.Equals(listed);
+  }
+
+ private:
+  JoinedName<Unit> name_;
+  bool ignoreCase_;
+};
+
 // GetFileInfo by name: the listing's record of the entry so named.
-template <class Boundary, class Name>
-Outcome DescribeNamed(typename Boundary::Path archive, Name name, bool ignoreCase,
-                      typename Boundary::Record* record) {
+template <class Boundary>
+Outcome DescribeNamed(typename Boundary::Path archive, typename Boundary::Path name,
+                      bool ignoreCase, typename Boundary::Record* record) {
   using Record = typename Boundary::Record;
   ArchiveFile file;
   if (!file.Open(archive)) return Outcome::CannotOpen;
   CentralDirectory directory;
   if (!LocateCentralDirectory(file, &directory)) return Outcome::NoEndRecord;
   NameConverter names;
+  WantedName<Boundary> wanted(ignoreCase);
+  // A name no record can hold needs no walk to be missed.
+  if (!wanted.Read(name)) return Outcome::NoSuchEntry;
   Outcome found = Outcome::NoSuchEntry;
   Outcome walked = ForEachListedEntry(file, directory, [&](const ZipEntry& entry) {
     Record listed;
@@ -187,7 +243,7 @@
       found = Outcome::NoMemory;
       return false;
     }
-    if (!Boundary::SameName(name, listed, ignoreCase)) return true;
+    if (!wanted.Matches(listed)) return true;
     *record = listed;
     found = Outcome::Ok;
     return false;
@@ -195,9 +251,9 @@
   return walked == Outcome::Ok ? found : walked;
 }
 
-template <class Boundary, class Name>
-Outcome Describe(typename Boundary::Path archive, SpiLongPtr len, Name filename, unsigned flag,
-                 typename Boundary::Record* record) {
+template <class Boundary>
+Outcome Describe(typename Boundary::Path archive, SpiLongPtr len, typename Boundary::Path filename,
+                 unsigned flag, typename Boundary::Record* record) {
   if (!SpiInputIsFile(flag)) return Outcome::NotImplemented;
   if (filename != nullptr && filename[0] != 0) {
     return DescribeNamed<Boundary>(archive, filename, (flag & kSpiIgnoreCase) != 0, record);
